The keyboard tests press each key about once, on a row where it has something to do. They would still pass if a second Space did not put a box back, if Ctrl+arrows ran past the end of a list, or if Delete or Ctrl+arrows acted with no row selected. Upward moves through an overflowing list are not checked for scrolling either. Please cover these cases for both the loop list and the picture list, including that keys with nothing to do report no change to the sequence. Tests should be able to repeat a key press without writing their own loop.

The helper `press` focuses a widget and then clicks one key on it exactly once. That suits a test of a single action, but keyboard faults often appear on the next press, after the window has redrawn the list and restored the selection. A test that wants several presses has to write its own loop, as the scrolling test does with thirty calls to `QTest::keyClick`.

The Space test shows the gap clearly. It ends with the selected loop's `Checked` at 0 and five counted changes, and every box it touches is pressed once. An implementation that could only switch a box one way would pass it. The list view is meant to tick or clear the current row's box on Space, so the return trip belongs in the same test.

I therefore continue that test from the state it ends in. A second Space on the loop list should take `Checked` from 0 back to 1. The same then holds for the third picture's `Checked` and its `bDuration`, while `bDateIni` and `bTimeEnd` go from 1 back to 0. With five more presses the counter should read 10. The existing check for 5 stays where it is, so a miscount can be traced to the first or the second round.

Before the picture presses in the second round I click picture row 2 again. Ticking the loop may well refresh what the lower panels show, and I do not want the test to depend on whether the picture selection survives that. If the row is still selected, the click changes nothing that the test cares about.

The ends of the lists are the next gap. A Ctrl+arrow press can only move a row that has a neighbour on that side. At row 0 Ctrl+Up has nowhere to go, and at the last row neither has Ctrl+Down. The likely faults are a wrap to the other end, an index outside the list, or an empty step recorded as a change. I pin the order, the selected index and the change counter, because each of those faults disturbs at least one of them.

Take the fixture's loops A, B and C. With A selected, two presses of Ctrl+Up should leave the order as it is and the selected index at 0. With C selected, two presses of Ctrl+Down should leave the index at 2. The pictures get the same treatment: `/p0.jpg` stays in row 0 and `/p2.jpg` stays in row 2. After these eight presses `changes` must still be 0.

I also want one case where a row travels and then stops. With B in row 1, three presses of Ctrl+Down should give A, C, B with the index at 2 and exactly one change, because only the first press moves anything. An implementation that wrapped would carry the selection from row 1 to 2, then to 0, then back to 1, so the index check alone would expose it.

The third gap is a focused list with no selected row. Focus and selection are separate in an item view, so Delete can arrive while nothing is selected. The dangerous mistake is to treat "no selection" as a real row, or to let a Delete on the picture list fall through to the loop list. For that reason the picture half of the new test checks the loop names as well as the three pictures.

For the same reason I add a check of the loop names to the existing test, straight after Delete removes a picture. At that point it only looks at the two remaining pictures, `/p1.jpg` and `/p2.jpg`. If the same press also removed loop B, the final expectation of A and C could hold for the wrong reason, depending on what the next Delete found selected.

In the test without a selection I select loop 1 and clear both selections anew for every key. Otherwise a key that happened to select a row would turn the next press into a legitimate one, and the failure would point at the wrong key. `selectOnly` and `selectLoopRow` clear the selection when given a row outside the list, so -1 is a proper way to ask for that. An assertion confirms the cleared state before each press, and a trace names the key under test.

I leave Space out of that test on purpose. Space works on the current row, and a view can have a current row without a selected one once it receives the focus. Expecting nothing to happen there would go beyond what the window promises. Delete and the Ctrl+arrows work on the selection, so the expectation is sound for them.

For repetition, a trailing `times` parameter on `press` with a default of 1 is the smallest option. Existing calls keep their meaning: they focus the widget and click once. A separate helper for repeated presses would duplicate the focusing and leave two names for one idea. The widget is focused once, before the first click, which matches a user who stays in the list and keeps pressing. The scrolling test's loop becomes one call with 30.

That test only follows a row downwards at present: from row 1 to row 31 in the loop list, and to the last picture after twenty are added. Scrolling up is a separate direction and can fail by itself. Thirty presses of Ctrl+Up should bring the loop back to row 1, still named B and in view. In the picture list I move the last picture by as many presses as its row number, which puts it in row 0. `/p0.jpg` then moves down to row 1, which proves that the order really changed.

I read the last picture's row from the list instead of writing a number, because the total depends on how many pictures the loop held before the twenty were added. I select that row explicitly before moving it, since adding pictures may leave several of them selected and the case is about a single row. The opening comment also needs a sentence on the second Space and on keys with nothing to do, so that it still summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that the main window works from the keyboard: Tab leaves the lists, Space ticks boxes,
  * Delete and Ctrl+arrows act on the focused list, and Ctrl+N, Ctrl+O and Ctrl+S match their
- * buttons. It also requires every visible push button on the window to carry an Alt key letter
- * unique to it, and rows added or moved by keys to be scrolled into view. The fixture starts with
+ * buttons. A second Space puts a box back, while Ctrl+arrows at the end of a list, and Delete or
+ * Ctrl+arrows without a selected row, change nothing. It also requires every visible push button
+ * on the window to carry an Alt key letter unique to it, and rows added or moved by keys, up or
+ * down, to be scrolled into view. The fixture starts with
  * three loops of three pictures and loop 1 selected, and clears the change counter, so the counts
  * below cover only key presses.
  */
@@ -32,9 +34,13 @@
     }
 
     // Focuses the widget first, so the key goes to it and not to whatever held the focus before.
-    void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    // The key is clicked `times` times in a row, with the widget focused only once, as by a user
+    // who stays in it.
+    void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int times = 1) {
         widget->setFocus();
-        QTest::keyClick(widget, key, modifiers);
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(widget, key, modifiers);
+        }
     }
 
     // A row counts as shown when the point of its first cell lies inside the visible part of the
@@ -74,6 +80,21 @@
     EXPECT_EQ(loop(1).Checked, 0);
     // Five presses, five changes: each box and each list tick counts once.
     EXPECT_EQ(changes, 5);
+
+    // A second Space puts each box back.
+    press(loopList(), Qt::Key_Space);
+    EXPECT_EQ(loop(1).Checked, 1);
+    // The picture is selected again, in case ticking its loop cleared the picture selection.
+    clickRow(imageList(), 2);
+    press(imageList(), Qt::Key_Space);
+    EXPECT_EQ(loop(1).Items[2].Checked, 1);
+    press(child<CheckedPicker>("Duration")->checkBox(), Qt::Key_Space);
+    EXPECT_EQ(loop(1).Items[2].bDuration, 1);
+    press(child<CheckedPicker>("DateIni")->checkBox(), Qt::Key_Space);
+    EXPECT_EQ(loop(1).bDateIni, 0);
+    press(child<CheckedPicker>("TimeEnd")->checkBox(), Qt::Key_Space);
+    EXPECT_EQ(loop(1).bTimeEnd, 0);
+    EXPECT_EQ(changes, 10);
 }
 
 TEST_F(KeyboardTest, DeleteAndCtrlArrowsWorkOnTheFocusedList) {
@@ -94,10 +115,67 @@
     EXPECT_EQ(loop(1).nItems, 2);
     EXPECT_EQ(cell(imageList(), 0, 0), "/p1.jpg");
     EXPECT_EQ(cell(imageList(), 1, 0), "/p2.jpg");
+    // Delete in the picture list leaves the loops alone.
+    EXPECT_EQ(names(), QStringList({"A", "B", "C"}));
 
     // Delete on the loop list removes the selected loop, B.
     press(loopList(), Qt::Key_Delete);
     EXPECT_EQ(names(), QStringList({"A", "C"}));
+}
+
+TEST_F(KeyboardTest, CtrlArrowsStopAtBothEndsOfEachList) {
+    clickRow(loopList(), 0);
+    press(loopList(), Qt::Key_Up, Qt::ControlModifier, 2);
+    EXPECT_EQ(names(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(window->SelectedLoopIndex(), 0);
+    clickRow(loopList(), 2);
+    press(loopList(), Qt::Key_Down, Qt::ControlModifier, 2);
+    EXPECT_EQ(names(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(window->SelectedLoopIndex(), 2);
+
+    clickRow(imageList(), 0);
+    press(imageList(), Qt::Key_Up, Qt::ControlModifier, 2);
+    EXPECT_EQ(cell(imageList(), 0, 0), "/p0.jpg");
+    EXPECT_EQ(window->imageList().SelectedImageIndex(), 0);
+    clickRow(imageList(), 2);
+    press(imageList(), Qt::Key_Down, Qt::ControlModifier, 2);
+    EXPECT_EQ(cell(imageList(), 2, 0), "/p2.jpg");
+    EXPECT_EQ(window->imageList().SelectedImageIndex(), 2);
+    // A press that moves nothing is not a change to the sequence.
+    EXPECT_EQ(changes, 0);
+
+    // B reaches the last row with the first press and stays there for the other two.
+    clickRow(loopList(), 1);
+    press(loopList(), Qt::Key_Down, Qt::ControlModifier, 3);
+    EXPECT_EQ(names(), QStringList({"A", "C", "B"}));
+    EXPECT_EQ(window->SelectedLoopIndex(), 2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(KeyboardTest, DeleteAndCtrlArrowsDoNothingWithoutASelectedRow) {
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Delete ? Qt::NoModifier : Qt::ControlModifier;
+
+        // Both selections are set anew for each key, so no key depends on what the last one left.
+        window->selectLoopRow(1);
+        imageList()->selectOnly(-1);
+        ASSERT_EQ(window->imageList().SelectedImageIndex(), ImageListPanel::kNoSelection);
+        press(imageList(), key, modifiers);
+        ASSERT_EQ(rows(imageList()), 3);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(cell(imageList(), row, 0), QStringLiteral("/p%1.jpg").arg(row));
+        }
+        // Nor may the key fall through to the loop list, where B is still selected.
+        EXPECT_EQ(names(), QStringList({"A", "B", "C"}));
+
+        window->loopList().selectLoopRow(-1);
+        ASSERT_EQ(window->SelectedLoopIndex(), TFormImageLoop::kNoSelection);
+        press(loopList(), key, modifiers);
+        EXPECT_EQ(names(), QStringList({"A", "B", "C"}));
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(KeyboardTest, CtrlNOAndSActLikeTheirButtons) {
@@ -155,18 +233,29 @@
     EXPECT_TRUE(rowIsShown(loopList(), window->loopRowCount() - 1));
     loopList()->scrollToTop();
     clickRow(loopList(), 1);
-    for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(loopList(), Qt::Key_Down, Qt::ControlModifier);
-    }
+    press(loopList(), Qt::Key_Down, Qt::ControlModifier, 30);
     // Thirty Ctrl+Down presses move the loop from row 1 to row 31, and the list must scroll to
     // follow it.
     EXPECT_EQ(window->SelectedLoopIndex(), 31);
     EXPECT_TRUE(rowIsShown(loopList(), 31));
+    // As many Ctrl+Up presses bring it back to row 1, and the list must follow it upwards too.
+    press(loopList(), Qt::Key_Up, Qt::ControlModifier, 30);
+    EXPECT_EQ(window->SelectedLoopIndex(), 1);
+    EXPECT_EQ(names().at(1), "B");
+    EXPECT_TRUE(rowIsShown(loopList(), 1));
 
     // Twenty pictures added to the selected loop reach past the visible rows; the last must be
     // shown.
     window->imageList().InsertSelectedFiles(QStringList(20, QStringLiteral("x.jpg")));
-    EXPECT_TRUE(rowIsShown(imageList(), rows(imageList()) - 1));
+    const int last = rows(imageList()) - 1;
+    EXPECT_TRUE(rowIsShown(imageList(), last));
+    // The last picture climbs one row with each press until it is the first, which puts the
+    // former first picture in row 1.
+    imageList()->selectOnly(last);
+    press(imageList(), Qt::Key_Up, Qt::ControlModifier, last);
+    EXPECT_EQ(window->imageList().SelectedImageIndex(), 0);
+    EXPECT_EQ(cell(imageList(), 1, 0), "/p0.jpg");
+    EXPECT_TRUE(rowIsShown(imageList(), 0));
 }
 
 } // namespace
